The statistics tests leave several rules of the dialog unchecked. The selection cases stay within one paragraph. The sheet test goes to "&All text" but never back to "&Selected text". Nothing pins the second at which a session minute starts to show, nor that kept texts reappear and that Cancel drops typed ones. The fake clock also keeps its value from one test to the next. Please cover these cases, start the clock afresh for each test, and make a wrong word count name its selection, so that a regression in what users see is caught.

The table in the word count test has fields for a start paragraph and an end paragraph, but in its three rows both are the same. A selection that runs from one paragraph into the next is an ordinary thing for a user to make. It also needs different work from the counter: the tail of the first paragraph, then the head of the last one. A mistake at that seam would pass the present rows unnoticed.

I add three rows for it. Selecting from 0:0 to 1:16 covers both paragraphs, so it must give 5 words: the 2 of the row that takes the whole first paragraph plus the 3 of the row that takes the second. Selecting from 0:4 to 1:6 takes "two" and "three " and must give 2, because the first word ends with its paragraph and the second at the space. Selecting from 0:0 to 1:3 ends inside "three". It must also give 2, by the same rule that gives "one tw" a count of 1.

With these rows the failure text is no longer good enough. The word check streams only c.to, so a failure in the row ending at 1:16 prints 16 whether the selection starts in paragraph 0 or in paragraph 1. The end offset 6 becomes ambiguous in the same way. I print both ends as paragraph and offset, so the row 0:4 to 1:6 is named as exactly that. The check itself stays as strict as it is.

In the sheet test the user clicks kStatsAll and sees 2 words and 7 characters, and then the script ends. The way back to the selection is a separate click that has to count again, and a sheet that kept the whole-text numbers would still pass. I click kStatsSelected afterwards and expect "1" word and "0" pages. While the whole text is chosen I also compare the page field with record->page_count. That way the later "0" is checked against a known earlier value instead of standing alone.

I expect 0 pages for the selection because the word count test already requires b->pages to be 0 for its selected blocks. I do not add an expectation for the paragraph or line counts of a partial selection. The checks I have to go on do not settle whether a partly selected paragraph counts, and a test should not invent that rule.

The session time is documented as whole minutes followed by a space, so the interesting place is the step from one minute to the next. A new test runs the fake clock through 0, 59, 60, 119 and 3600 seconds after kStart and reads edit_time from the block. An implementation that rounds to the nearest minute would show "1 " at 59 seconds, where truncation shows "0 ". At 60 seconds the text must be "1 ", at 119 still "1 ", and at 3600 it must be "60 ". I read the block directly instead of opening the sheet five times, since only the text matters here. I leave total_time out, because how the session adds to the stored seconds is a separate question.

That test moves g_now, which is a plain global. SetUp installs Clock and sets record->made to kStart, but it does not set g_now, so a test inherits whatever time the previous one left behind. After the new test that would be kStart plus 3600 seconds. Setting g_now to kStart in SetUp, beside the call that installs the clock, makes each test start with a session of zero length whatever the order. Restoring the value at the end of each test that moves it would also work, but a failed ASSERT would skip the restore.

The OnlyAnEditMarksTheDocumentChanged test types a description and a "Saved by" name, presses OK and checks the record. It stops there, so it does not show that the texts come back when the sheet is opened again. I take a fresh count of the changes and open the sheet once more. It must show "A letter" and "Ann", and pressing OK without typing must leave the count alone. This exercises the comparison with texts that are not empty, where a truncation or a stale block would look like a change.

Then I type other texts into both pages and press Cancel. The statistics header says that only an OK takes the description and the name into the blocks, so the record must still hold "A letter" and "Ann" and the count must not move. Typing on the second page matters here. Switching tabs makes the first page save its controls into its members, and those members must not leak into the document when the sheet is cancelled.

The existing expectations keep their values, and the additions use the helpers and control ids that these tests already work with. The remaining risk is the click back to kStatsSelected. I take it to behave like the click on kStatsAll, which is probably right for two radio buttons of one group, and the new lines pin exactly that.

@@ -29,6 +29,7 @@
   void SetUp() override {
     PageSetupTest::SetUp();
     if (HasFatalFailure() || IsSkipped()) return;
+    g_now = kStart;
     StatsSetClock(&Clock);
     record->made = kStart;
     record->loaded = 0;
@@ -70,13 +71,16 @@
       {0, 0, 0, 6, 1},   // "one tw": the cut word does not count
       {0, 0, 0, 7, 2},   // the whole paragraph
       {1, 0, 1, 16, 3},  // two spaces make no word, a tab ends one
+      {0, 0, 1, 16, 5},  // both paragraphs
+      {0, 4, 1, 6, 2},   // "two" ends with its paragraph, "three" at the space
+      {0, 0, 1, 3, 2},   // "thr": cut in the later paragraph
   };
   for (const Case& c : cases) {
     Select(c.from_para, c.from, c.to_para, c.to);
     StatsData* b = Counted();
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->selected_only, 1);
-    EXPECT_EQ(b->words, c.words) << c.to;
+    EXPECT_EQ(b->words, c.words) << c.from_para << ":" << c.from << " to " << c.to_para << ":" << c.to;
     EXPECT_EQ(b->pages, 0);
     StatsDataFree(world, b);
   }
@@ -114,12 +118,34 @@
         s->GetPage(0)->GetDlgItem(kStatsAll)->UserClick();
         EXPECT_EQ(Text(s, 0, kStatsWords), "2");
         EXPECT_EQ(Text(s, 0, kStatsCharacters), "7");
+        EXPECT_EQ(Text(s, 0, kStatsPages), std::to_string(record->page_count));
+        // Back to the selection: counted again, without pages.
+        s->GetPage(0)->GetDlgItem(kStatsSelected)->UserClick();
+        EXPECT_EQ(Text(s, 0, kStatsWords), "1");
+        EXPECT_EQ(Text(s, 0, kStatsPages), "0");
         ran = true;
       },
       IDCANCEL);
   EXPECT_TRUE(ran);
   EXPECT_EQ(StoryBlockLive(world, StoryBlock::kStats), nullptr);
   EXPECT_EQ(StoryBlockLive(world, StoryBlock::kMoreStats), nullptr);
+}
+
+// A minute of the session shows once it is full, never rounded up.
+TEST_F(StatisticsTest, SessionMinutesShowWhenFull) {
+  BodyText({"x"});
+  struct Case {
+    int seconds;
+    const char* minutes;
+  };
+  const Case cases[] = {{0, "0 "}, {59, "0 "}, {60, "1 "}, {119, "1 "}, {3600, "60 "}};
+  for (const Case& c : cases) {
+    g_now = kStart + c.seconds;
+    StatsData* b = Counted();
+    ASSERT_NE(b, nullptr);
+    EXPECT_STREQ(b->edit_time, c.minutes) << c.seconds;
+    StatsDataFree(world, b);
+  }
 }
 
 // A saved document shows its file's name and folder and when it was last
@@ -170,6 +196,30 @@
   EXPECT_STREQ(record->summary, "A letter");
   EXPECT_STREQ(record->saved_by, "Ann");
   EXPECT_GT(changes(), before);
+
+  // The kept texts are shown again, and OK without an edit is no change.
+  before = changes();
+  RunSheet(
+      kStatisticsCommand,
+      [&](CPropertySheet* s) {
+        EXPECT_EQ(Text(s, 0, kStatsDescription), "A letter");
+        EXPECT_EQ(Text(s, 1, kMoreSavedBy), "Ann");
+      },
+      IDOK);
+  EXPECT_EQ(changes(), before);
+
+  // Cancel drops what was typed on either page.
+  RunSheet(
+      kStatisticsCommand,
+      [&](CPropertySheet* s) {
+        s->GetPage(0)->GetDlgItem(kStatsDescription)->UserType("Another text");
+        s->UserSelectTab(1);
+        s->GetPage(1)->GetDlgItem(kMoreSavedBy)->UserType("Someone else");
+      },
+      IDCANCEL);
+  EXPECT_STREQ(record->summary, "A letter");
+  EXPECT_STREQ(record->saved_by, "Ann");
+  EXPECT_EQ(changes(), before);
 }
 
 // Times in the 24-character form; a time the calendar cannot show is empty.
